The edit menu tests check only part of what edit_menu.h promises. Captions of a caller's own are never tried, so their order is not pinned. Neither is an input that offers just some of the commands, a menu given a parent, or the popup call while no control has the focus. The button case checks the button's text but would miss a copy that overwrote the clipboard. Please cover these cases, so that a regression in any of them fails a test. An unwanted popup must fail its test too, not hang the run.

The header of the edit menu makes several promises: the four captions stand in the order cut, copy, paste, select all; a command the input does not offer does nothing; the menu belongs to its parent when one is given; and nothing is shown while no control has the focus. The comment at the top of the test file lists a line edit, a button, a deleted input and the popup. That leaves gaps between what is promised and what is exercised, and I want to close them without touching the program.

The caption order comes first. The menus built around here take toolMenuCaptions(), and the actions are looked up by their text through actionNamed. That says which command stands behind the program's own words, but not that a caller's own four texts are matched by position. I therefore pass the captions "one" to "four" and trigger the actions by index. Looking them up by caption would work as well, but the index states the promise more directly.

With a line edit holding "abc", action 3 must select "abc". Action 1 must then put "abc" on the clipboard and leave the input at "abc", action 0 must empty the input, and action 2 must bring "abc" back. The check of the input right after the copy matters. If cut and copy were swapped, the clipboard would still read "abc" at that point, and only the emptied input would give the mistake away. I also compare the action texts with the captions, since a wrong label is as bad for the user as a wrong command.

The button covers a control with none of the commands, and the line edit one with all of them. The case in between is a control with some, and QSpinBox is a natural example: it has a selectAll slot of its own, but no cut, copy or paste. It is also a case a user can meet, because the popup opens over whichever control has the focus. An implementation that gave up on a control lacking one command, or that reached into the inner line edit for the missing ones, would pass today.

For that test I set the spin box to 42 and the clipboard to "7", then trigger 全 選 and expect the inner field's selected text to be "42". After that I run all the actions while the number is still selected. A stray paste alone would turn the field into "7", a stray cut alone would empty it, and a stray copy would replace the clipboard's "7" with "42". If cut and paste both got through, the field would end at "42" again, but the clipboard would not hold "7". So both the field and the clipboard have to be checked. The field is found with findChild, because the spin box's lineEdit() accessor is protected.

The button case has a related weakness. Its loop triggers each action and then compares only button.text() with 存檔. If the copy action took the button's caption and put it on the clipboard, the caption would still be 存檔 and the test would pass, although the comment in the loop says that nothing happens. I put "kept" on the clipboard before the loop and expect it afterwards. Under the present lines that fault goes unnoticed; under the new ones the clipboard would read 存檔 where "kept" is expected.

Ownership needs a test of its own, since the surrounding tests hold their menus in a unique_ptr and pass no parent. I create a parent widget, build the menu with it and keep only a QPointer. The parent must be the one I passed, and once it is destroyed the QPointer must be null. The input outlives both, so the menu can only have gone because of its parent. A unique_ptr for the menu would be wrong here, because it would delete the menu a second time.

The popup without a focused control is the delicate one, because tool_menu_model returns only when a shown menu closes. A plain call would hang the whole run if the menu appeared by mistake. I therefore queue a zero timer that closes any active popup and records that there was one. In the correct case the call returns at once, no event loop runs and the timer never fires. The timer is bound to a local context object, so it is dropped with the test and cannot write to a dead local variable later. I assert beforehand that the focus widget is null, because otherwise the test would exercise the wrong case.

The clipboard is shared by the whole test process, so every new check that reads it first gives it a known state. I set it explicitly in each test and do not rely on the order in which the tests run.

Finally, the comment at the top speaks of the first two tests and the last one, which no longer fits once there are more. I describe the tests by suite name instead, so the text does not depend on their number. The includes gain QPointer and QSpinBox, both from the Qt modules already in use. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit menu built for a given widget and the popup that opens over the focused input.
- * The first two tests trigger the actions without showing the menu, on a line edit, a button and
- * an input already deleted. The last works through a timer, because the popup call returns only
- * after the menu closes.
+ * The EditMenu tests work without showing the menu, on controls that offer all, one or none of the
+ * commands and on an input already deleted. The ToolMenuModel tests set a timer first, because the
+ * popup call returns only after a shown menu closes.
  */
 #include "core/screens/edit_menu.h"
 #include "support/english_texts.h"
@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,20 +52,73 @@
     EXPECT_EQ(input.text(), u"員工A01員工A01"_qs);
 }
 
+TEST(EditMenu, CaptionsStandForCutCopyPasteAndSelectAllInThatOrder)
+{
+    QLineEdit input(u"abc"_qs);
+    const QStringList captions{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs};
+    const std::unique_ptr<QMenu> menu(makeEditMenu(&input, captions));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actions[i]->text(), captions[i]);
+    QApplication::clipboard()->clear();
+
+    actions[3]->trigger();
+    EXPECT_EQ(input.selectedText(), u"abc"_qs);
+    actions[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"abc"_qs);
+    EXPECT_EQ(input.text(), u"abc"_qs); // a copy, not a cut
+    actions[0]->trigger();
+    EXPECT_EQ(input.text(), QString());
+    actions[2]->trigger();
+    EXPECT_EQ(input.text(), u"abc"_qs);
+}
+
+TEST(EditMenu, AnInputWithOneOfTheCommandsRunsThatOneAlone)
+{
+    // A spin box has a selectAll of its own, but no cut, copy or paste.
+    QSpinBox input;
+    input.setValue(42);
+    const auto* field = input.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    const std::unique_ptr<QMenu> menu(makeEditMenu(&input, toolMenuCaptions()));
+    QApplication::clipboard()->setText(u"7"_qs);
+
+    actionNamed(*menu, u"全 選"_qs)->trigger();
+    EXPECT_EQ(field->selectedText(), u"42"_qs);
+    for (QAction* action : menu->actions())
+        action->trigger(); // with the number selected, a stray cut, copy or paste would show
+    EXPECT_EQ(field->text(), u"42"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"7"_qs);
+}
+
 TEST(EditMenu, AControlWithoutTheCommandsOrAnInputGoneIsLeftAlone)
 {
     const testing::EnglishTexts english;
     QPushButton button(u"存檔"_qs);
     const std::unique_ptr<QMenu> menu(makeEditMenu(&button, toolMenuCaptions()));
+    QApplication::clipboard()->setText(u"kept"_qs);
     for (QAction* action : menu->actions())
         action->trigger(); // a button has no such commands: nothing happens
     EXPECT_EQ(button.text(), u"存檔"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_qs);
 
     auto* input = new QLineEdit(u"x"_qs);
     const std::unique_ptr<QMenu> orphan(makeEditMenu(input, toolMenuCaptions()));
     // The menu outlives its target here, so the action must notice that the input is gone.
     delete input;
     actionNamed(*orphan, u"Select All"_qs)->trigger(); // must not touch a deleted input
+}
+
+TEST(EditMenu, TheMenuGoesWithItsParent)
+{
+    QLineEdit input(u"x"_qs);
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<QMenu> menu(makeEditMenu(&input, toolMenuCaptions(), parent.get()));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(menu.isNull());
 }
 
 TEST(ToolMenuModel, ShowsTheMenuOverTheFocusedInput)
@@ -90,5 +145,21 @@
     EXPECT_EQ(input.selectedText(), u"abc"_qs);
 }
 
+TEST(ToolMenuModel, ShowsNothingWhileNoControlHasTheFocus)
+{
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    bool shown = false;
+    // Fires only if a menu opens by mistake, and closes it so that the call below still returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown = true;
+            popup->close();
+        }
+    });
+    tool_menu_model();
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
 } // namespace deruriro::core
